The drawing checks for vertical text blocks cover a right-aligned block with just one line. Nothing pins down centred vertical text, two lines of different lengths aligned in one vertical block, or vertical text wrapping at the height of its box. Please cover these cases, with the explicit left flag and no alignment flag beside them, so that a regression in vertical layout shows up in the tests.

The right-aligned check draws "ab" into a box at (100, 100) that is 200 wide and 10 * cw high, then compares the result with DrawStringR at y = 100 + 2 * cw - 1. That is a single short line with a single alignment flag. If centring were ignored for vertical text, or if every line took its offset from the first one, this check would still pass. It also says nothing about wrapping, because "ab" is far shorter than the box is high.

The offsets follow from the geometry that the existing check already fixes. Vertical text starts at the bottom row of the box, y + h - 1, and alignment moves the start upwards by a share of the free length. In a box 10 * cw high, "ab" leaves 8 * cw free and "abcd" leaves 6 * cw free. Right alignment therefore uses offsets of 8 * cw and 6 * cw, and centring uses 4 * cw and 3 * cw. For "ab" on the right this gives 100 + 10 * cw - 1 - 8 * cw, which is the 100 + 2 * cw - 1 that the present check expects. Centred, "ab" should start at 100 + 6 * cw - 1 and "abcd" at 100 + 7 * cw - 1. Both free lengths are even multiples of cw, so the expectation does not depend on how an odd remainder is rounded.

I use a small table of flags and offsets and draw "ab\nabcd" for each row. Two lines of different lengths matter here, because a block that is shifted as a whole fails to match as soon as the flag is PLACE_CENTRE or PLACE_RIGHT. The rows for 0 and PLACE_LEFT both expect offset 0, which keeps the default and the explicit flag together. I leave out combinations such as right with centre, since which flag wins for vertical text would be a separate decision to pin down. The single-line check stays as it is, with its literal coordinate, so it remains independent of the new arithmetic.

For wrapping, "aaaa bbbb" goes into a box 5 * cw high and still 200 wide. The nine characters probably fit into 200 pixels at this font size, so code that measured against the width by mistake would draw one line. Measured against the height, the text breaks into "aaaa" and "bbbb", the second line sits one lh further right, and the returned pointer reaches the end of the string. I check both the pointer and the pixels, because either can be wrong alone.

The expected picture needs the same coordinate sum several times, so I put it in a helper in the fixture, next to cw and lh, which takes the box, the line number and the offset. Writing the sums out at each call would hide the one value that differs between cases. The helper draws with DrawStringR, as the present check does, so the expectation does not go through DrawTextRect. The runtime probably applies one alignment rule to both directions, so I expect these cases to hold without any change outside the tests.

@@ -28,6 +28,11 @@
     std::string first_line(const char *s, int n, int flags = 0) {
         const char *rest = DrawTextRect(0, 0, n * cw, lh, s, flags);
         return std::string(s, rest - s);
+    }
+    // Draws s where line number row of a vertical block belongs: reading
+    // upwards from offset above the bottom of a box at (x, y), h high.
+    void draw_upwards(int x, int y, int h, int row, int offset, const char *s) {
+        DrawStringR(x + row * lh, y + h - 1 - offset, s);
     }
     Font *mono = nullptr;
     int cw = 0, lh = 0;
@@ -234,6 +239,34 @@
     drawn = snapshot();
     clear();
     DrawStringR(100, 100 + 2 * cw - 1, "ab");
+    EXPECT_TRUE(drawn == snapshot());
+    // Each line is aligned on its own along the height of the box.
+    struct Case {
+        int flags;
+        int offset_ab, offset_abcd; // how far above the bottom they start
+    } cases[] = {
+        {0, 0, 0},
+        {PLACE_LEFT, 0, 0},
+        {PLACE_CENTRE, 4 * cw, 3 * cw},
+        {PLACE_RIGHT, 8 * cw, 6 * cw},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        clear();
+        DrawTextRect(100, 100, 200, 10 * cw, "ab\nabcd", c.flags | PLACE_VERTICAL);
+        drawn = snapshot();
+        clear();
+        draw_upwards(100, 100, 10 * cw, 0, c.offset_ab, "ab");
+        draw_upwards(100, 100, 10 * cw, 1, c.offset_abcd, "abcd");
+        EXPECT_TRUE(drawn == snapshot());
+    }
+    // Lines wrap at the height of the box, not at its width.
+    clear();
+    EXPECT_STREQ(DrawTextRect(100, 100, 200, 5 * cw, "aaaa bbbb", PLACE_VERTICAL), "");
+    drawn = snapshot();
+    clear();
+    draw_upwards(100, 100, 5 * cw, 0, 0, "aaaa");
+    draw_upwards(100, 100, 5 * cw, 1, 0, "bbbb");
     EXPECT_TRUE(drawn == snapshot());
 }
 
